When SlotFuzz.DamagedSlotsAreRefusedAndChangeNothing fails, its output names the damaged slot and little else. It does not say which part of the game changed, which file was touched, or why a loaded slot counts as unsound, so the failure has to be reproduced in a debugger. A mistyped PELVARO_FUZZ_CASES is also accepted silently and can shrink the long run to almost no random cases. Failures should state what differs, with old and new values, and a PELVARO_FUZZ_CASES that is not a plain whole number from 0 up should fail the test with a clear message.

The checks in one_case are right, but they say too little when they fail. After a refused load, the test compares Game::now() with before and a fresh folder_snapshot with files, both inside EXPECT_TRUE. For a plain boolean GoogleTest can only print the expression and that it was false, followed by the label in what. The label identifies the damaged slot, but not what the failed load did to the game or to the folder.

The branch for a slot that loads has a similar gap. slot_file_sound fills why with its reason, yet the message streams only what, so the reason is computed and then dropped. Streaming why after the label is enough. The streamed operands are evaluated only after the condition has been tested and found false, so why is already filled by then.

For the game state I give Game a member that compares two values field by field and returns text for the fields that differ. Suppose a refused load moves the hero from x 320 to 321. Today the output is the false comparison and the label. With the new message the label is followed by a line reading "x: 320 -> 321", which points straight at the hero's position. I format the values with testing::PrintToString, because the room name and the inventory names are strings that a damaged slot may have filled with unprintable bytes, and PrintToString quotes and escapes them. Giving Game a stream operator and switching to EXPECT_EQ would also print values, but it would print both whole states, including all inventory names and furniture states, and leave the reader to find the one difference.

For the folder, folder_snapshot returns a map from path to a string describing the file, so two snapshots can be compared by key. A path that is only in the old map was removed, a path that is only in the new one was created, and a path in both with different descriptions was changed. For a changed file I print both descriptions, since they hold type, size, inode and time, and that tells a rewrite in place from a replacement. I take the new snapshot once and use it for both the check and the message, so the message describes exactly the state that failed the check. The same goes for the new Game value.

The other weakness is how PELVARO_FUZZ_CASES is read. std::atoi reports no error: it stops at the first character it does not understand and returns 0 when there is no number at all. With "2OO", typed with letters instead of zeros, random_cases becomes 2, and with "lots" it becomes 0. In both cases every_length is still true because the variable is set, so the long run goes ahead with hardly any random cases and can still pass. That is a bad way for a fuzz run to fail, because it looks like coverage that never happened.

I parse with std::from_chars and require that it reports no error, that it consumes the whole string, and that the result is not negative. Under the new lines "2OO" and "lots" both stop the test with a message quoting the value, while "5000" still gives 5000 and an unset variable still gives 160. A value of 0 stays valid, since running only the cuts is a reasonable request. std::strtol would need errno and a separate range check for int, whereas from_chars reports a number too large for int by itself.

This is stricter than before in a few corners. An empty value, a leading plus sign, and blanks around the number used to be taken in some way and now fail. I accept that, because the variable is meant to hold a plain count, and a clear failure costs less than guessing. The asan build probably passes a plain number, so it should not notice.

No check is loosened: the same comparisons decide whether a case passes, and the helper texts are built only when one fails. A separate test for the helpers seems unnecessary, since they decide nothing. What is worth trying by hand is a malformed PELVARO_FUZZ_CASES, which has to fail with the quoted value, and a value of 0, which has to be accepted.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,39 @@
     return g;
   }
   bool operator==(const Game&) const = default;
+  // The fields that `after` has otherwise, a line each with both values.
+  std::string changes_to(const Game& after) const {
+    std::string out;
+    auto field = [&out](const char* name, const auto& was, const auto& is) {
+      if (was == is) return;
+      out += std::string("\n  ") + name + ": " + testing::PrintToString(was) + " -> " + testing::PrintToString(is);
+    };
+    field("room", room, after.room);
+    field("names", names, after.names);
+    field("pieces", pieces, after.pieces);
+    field("x", x, after.x);
+    field("y", y, after.y);
+    field("items", items, after.items);
+    field("alarm", alarm, after.alarm);
+    return out;
+  }
 };
+
+// The files removed, changed or created between two folder snapshots, a line each.
+std::string changed_files(const std::map<std::string, std::string>& was,
+                          const std::map<std::string, std::string>& is) {
+  std::string out;
+  for (const auto& [path, state] : was) {
+    const auto found = is.find(path);
+    if (found == is.end())
+      out += "\n  " + path + " removed";
+    else if (found->second != state)
+      out += "\n  " + path + " changed: " + state + " -> " + found->second;
+  }
+  for (const auto& [path, state] : is)
+    if (!was.contains(path)) out += "\n  " + path + " created: " + state;
+  return out;
+}
 
 const char kSpecial[] = {'#', '$', '\xA7', '-', '+', '0', '1', '9', ' ', '\n', '\0', '\xFF', 'z', '.'};
 
@@ -130,7 +165,13 @@
   story_alarm = 0;  // played on, so a load would show
 
   const char* wanted = std::getenv("PELVARO_FUZZ_CASES");
-  const int random_cases = wanted ? std::atoi(wanted) : 160;
+  int random_cases = 160;
+  if (wanted) {
+    const char* const end = wanted + std::strlen(wanted);
+    const auto [stop, error] = std::from_chars(wanted, end, random_cases);
+    ASSERT_TRUE(error == std::errc{} && stop == end && random_cases >= 0)
+        << "PELVARO_FUZZ_CASES is \"" << wanted << "\", not a whole number of cases from 0 up";
+  }
   const bool every_length = wanted != nullptr;
   Rng rng{0x5eed5a7e2027ull};
   write_file("sav/game01.sav", "");  // the slot the damaged files go to
@@ -145,14 +186,16 @@
       // its range, a blank doubled): it loads whole.
       ++loaded;
       std::string why;
-      EXPECT_TRUE(slot_file_sound("sav/game01.sav", why)) << what;
+      EXPECT_TRUE(slot_file_sound("sav/game01.sav", why)) << what << ": loaded, but not sound: " << why;
       before = Game::now();
       files = folder_snapshot({"bugs.txt", "sav/game01.sav", "sav/tmp/temp.sav"});
       return;
     }
     ++refused;
-    EXPECT_TRUE(Game::now() == before) << what;
-    EXPECT_TRUE(files == folder_snapshot({"bugs.txt", "sav/game01.sav", "sav/tmp/temp.sav"})) << what;
+    const Game after = Game::now();
+    EXPECT_TRUE(after == before) << what << ": the refused load changed the game" << before.changes_to(after);
+    const auto files_after = folder_snapshot({"bugs.txt", "sav/game01.sav", "sav/tmp/temp.sav"});
+    EXPECT_TRUE(files_after == files) << what << ": the refused load changed files" << changed_files(files, files_after);
   };
   for (int i = 0; i < random_cases; ++i) {
     const int kind = i % kKinds;
